The promotion button tests take this app's own picture name from the build settings alone, although a scene can also set that name on the component before it wakes. If the component ignored the scene's name, the menu could promote the app to its own players and the tests would still pass. Cover a scene that names a different row, a row missing from the table, the only row, or one of two rows. Also check that the table row the component reports matches the picture and the store page, and that it reports none when there is nothing to promote.

The `Promotion` fixture builds the menu's promotion while its root is inactive, sets `label` and `button` on the component, binds the button and then switches the root on. Its constructor takes no arguments and leaves `currentGameName` alone. The component's constructor fills that field from the build settings, so in these tests this app's own name is the settings' name.

That field is also documented as a scene value on `OtherGamesButton`, next to `label` and `button`. A scene that writes it between construction and waking should therefore decide which row is left out. If the component compared the rows with the build settings directly, or read the settings again as it woke, the present tests could not tell, because both sources hold the same name. The visible result would be a menu that promotes the app the player already has.

The second gap is the row index. The component publishes `index`, documented as the row shown and -1 while there is none, together with the `gameLink` table it points into. The first test compares the sprite name with the button's `normalSprite`, and the opened address with a package looked up from the settings. It does not ask the component which row it believes it is showing.

I give the fixture's constructor an optional `ownPicture`. When it is present, it goes into `currentGameName` right after `label` and `button` are set, while the root is still off. That is the moment at which a scene would write it. A test that assigned `p.component->currentGameName` after building the fixture would be too late for the first pick, since the constructor ends by waking the root.

I considered letting the constructor take a callback that runs before waking, which would allow any field to be changed. Only one field needs it, though, and a named argument says at the call what the scene is claiming. A default of `std::nullopt` keeps `Promotion p;` valid and keeps the settings' name in charge there. An empty string would be a worse marker for "not given", because it is itself a possible value of the field.

For the index I add `reportedRow`, which returns a pointer to the row in `gameLink`, or null when `index` lies outside the table. The range check matters in a test: a wrong index should give a readable failure and not an out-of-bounds read. In the first test the row must then hold exactly the picture and the package that the settings give for it, so a swapped pair or a stale index is caught in each round.

The new tests need many picks, so a second helper, `picturesOver`, runs a number of rounds and collects the pictures that came up. In each round it compares the sprite with the reported row, clicks, checks the opened address, and turns the root off and on for the next pick. It returns a set, so googletest's `ASSERT_` macros cannot be used inside it. A round with no picture or no row therefore calls `ADD_FAILURE` and breaks out, which also avoids dereferencing a null row.

The address check in that helper only asks that the address ends with an equals sign and the row's package. The first test already compares the whole address, and repeating its fixed part would add a second place to maintain. What the helper has to establish is that the click followed the reported row, and the package at the end of the address settles that.

Take the scene name "reversi" with the rig's default settings, which list ten apps and name "stars" as this one. Today the fixture cannot express this: `currentGameName` stays "stars", so reversi may come up and stars may not. With the argument, reversi has to be absent, stars has to be present, and nine different pictures have to appear. The check on stars is the important one, because a component that left out both names would also pass a check on reversi alone.

The name "chess" has no row in that table. Nothing is left out then, so ten pictures should come up, stars among them. This separates a real comparison with the scene's name from a fallback to the settings when the name is unknown. Both cases use 300 rounds and a fixed seed. With ten equally likely rows, the chance that a particular one is missing after 300 draws is about 0.9 to the power of 300, so the counts do not depend on a lucky seed.

The smallest table that still leaves a choice has two rows, stars and reversi. With the settings naming stars and the scene naming reversi, only stars is left, and it has to come up in each of 20 rounds. This also covers repeated enables with a single candidate, where a pick that insisted on differing from the previous one would have nowhere to go. The header promises only a new draw at each enable, so a repeat is correct here.

The test with nothing to promote gets a third case: the table holds only stars, the settings name reversi, and the scene names stars. By the settings alone stars would count as another app and its picture would be shown. By the scene's name it is this app, so the picture has to stay off while the root stays on, just as in the existing case with only this app in the table. The new field in the case struct has a default, so the two existing rows remain as they are.

In that same test I also expect `index` to be -1 in each case, before any click. The component is new and has shown nothing, so this follows from what the header says about the field. I do not check `index` after the root has been switched off, because whether `OnDisable` resets it still has to be checked, and these cases do not need it. The comment that speaks of the second case becomes inaccurate once a third one keeps its root on, so it now speaks of the cases with a table.

No production code changes, and each existing check keeps its strength. The expectations about the scene's name rest on the documented contract of the component. The implementation probably compares each row's picture with the `currentGameName` member when it picks. If it ever stops doing so, the case that expects stars to appear is the one that should fail first.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,7 +25,9 @@
 struct Promotion {
     // The component is wired up while the root is still off, since waking is what makes it pick
     // and show an app from its label and button fields.
-    Promotion() {
+    // `ownPicture` is this app's picture name as the scene sets it; without one the component keeps
+    // the name from the build settings.
+    explicit Promotion(const std::optional<std::string>& ownPicture = std::nullopt) {
         root = engine::GameObject::Create("OtherGames");
         root->SetActive(false);
         caption = engine::GameObject::Create("Caption", &root->transform());
@@ -36,6 +40,9 @@
         component = root->AddComponent<OtherGamesButton>();
         component->label = caption;
         component->button = sprite;
+        // The component took the settings' name when it was constructed, so the scene's name
+        // replaces it here, before the first pick.
+        if (ownPicture) component->currentGameName = *ownPicture;
         // A click travels by name: the button calls OnClickButton on the root, not on its own
         // object, so this string has to match the component's method.
         control->target = root;
@@ -45,6 +52,32 @@
     // Looks at the whole chain of parents, so the picture counts as hidden both when it is off
     // itself and when only the root is.
     bool pictureShown() const { return sprite->gameObject().activeInHierarchy(); }
+    // The table row that the component says it shows, picture name first and package name second;
+    // null while its index points at no row.
+    const std::array<std::string, 2>* reportedRow() const {
+        const int index = component->index;
+        if (index < 0 || index >= static_cast<int>(component->gameLink.size())) return nullptr;
+        return &component->gameLink[static_cast<size_t>(index)];
+    }
+    // Goes through `rounds` picks and returns the pictures that came up. In each round the reported
+    // row must be the one on the screen and the one whose store page a click opens.
+    std::set<std::string> picturesOver(int rounds, const Headless& h) {
+        std::set<std::string> shown;
+        for (int round = 0; round < rounds; ++round) {
+            const auto* row = reportedRow();
+            if (!pictureShown() || !row) {
+                ADD_FAILURE() << "no app shown in round " << round;
+                break;
+            }
+            EXPECT_EQ(sprite->spriteName(), (*row)[0]);
+            control->Click();
+            EXPECT_THAT(h.platform.LastOpenedUrl().value_or(""), ::testing::EndsWith("=" + (*row)[1]));
+            shown.insert(sprite->spriteName());
+            root->SetActive(false);
+            root->SetActive(true);
+        }
+        return shown;
+    }
 
     engine::GameObject* root;
     engine::GameObject* caption;
@@ -74,6 +107,10 @@
         // for an unknown picture.
         ASSERT_TRUE(packageOf.count(picture)) << picture;
         EXPECT_EQ(p.control->normalSprite, picture);
+        // The row that the component reports must be the app on the screen, with its own package.
+        const auto* row = p.reportedRow();
+        ASSERT_NE(row, nullptr) << picture;
+        EXPECT_THAT(*row, ::testing::ElementsAre(picture, packageOf[picture]));
         p.control->Click();
         EXPECT_EQ(h.platform.LastOpenedUrl(), "market://details?id=" + packageOf[picture]);
         shown.insert(picture);
@@ -92,15 +129,19 @@
     const struct {
         const char* settings;
         bool objectActive;
+        std::optional<std::string> ownPicture = std::nullopt;  // set by the scene, if at all
     } cases[] = {
         {"currentGameName = stars\n", false},                                       // no table: hidden
         {"currentGameName = stars\npromotion = stars, com.example.stars\n", true},  // only this app
+        // Only this app again, but by the scene's name for it: the settings alone would promote stars.
+        {"currentGameName = reversi\npromotion = stars, com.example.stars\n", true, "stars"},
     };
     for (const auto& c : cases) {
         Headless h(c.settings);
-        Promotion p;
+        Promotion p(c.ownPicture);
         EXPECT_EQ(p.root->activeSelf(), c.objectActive) << c.settings;
-        // In the second case the root stays on, so here the picture itself has to be off.
+        EXPECT_EQ(p.component->index, -1) << c.settings;
+        // In the cases with a table the root stays on, so here the picture itself has to be off.
         EXPECT_FALSE(p.pictureShown()) << c.settings;
         EXPECT_TRUE(p.caption->activeSelf()) << c.settings;
         // The handler is tried through the button and then directly, so the check holds even if a
@@ -109,6 +150,36 @@
         p.component->OnClickButton();
         EXPECT_TRUE(h.platform.OpenedUrls().empty()) << c.settings;
     }
+}
+
+TEST(OtherGamesButton, LeavesOutTheAppThatTheSceneNamesAsItsOwn) {
+    const struct {
+        const char* ownPicture;
+        size_t otherApps;
+    } cases[] = {
+        {"reversi", 9},  // a row other than the one that the settings name
+        {"chess", 10},   // no row of the table, so nothing is left out
+    };
+    for (const auto& c : cases) {
+        Headless h;
+        engine::Random::Seed(20240611);
+        Promotion p(c.ownPicture);
+        const std::set<std::string> shown = p.picturesOver(300, h);
+        EXPECT_EQ(shown.size(), c.otherApps) << c.ownPicture;
+        EXPECT_EQ(shown.count(c.ownPicture), 0u) << c.ownPicture;
+        // The settings call this app stars, which no longer counts once the scene has named it.
+        EXPECT_EQ(shown.count("stars"), 1u) << c.ownPicture;
+    }
+}
+
+TEST(OtherGamesButton, WithOneAppLeftShowsItAtEveryEnable) {
+    // By the settings alone reversi would be the app left to show; the scene's name reverses that.
+    Headless h(
+        "currentGameName = stars\n"
+        "promotion = stars, com.example.stars\n"
+        "promotion = reversi, com.example.reversi\n");
+    Promotion p("reversi");
+    EXPECT_THAT(p.picturesOver(20, h), ::testing::ElementsAre("stars"));
 }
 
 TEST(UIShift, MovesTheAnchorOnlyOnAScreenWithACutOutOrWhenTesting) {
